The command rows test exercises the retouch and output navigators only by triggering their ids in code. A user reaches them by choosing an item in a menu, and nothing here checks that such an item gives the same answers: the same message box when the selection does not suit, the same dialog when a picture is selected. The test also says nothing about what happens once the main view is gone. Please cover both: choosing either navigator from a menu, and both commands being unregistered and greyed after the view goes. The existing checks stay.

The test registers the correction and navigator commands on the frame and view, then runs the retouch and output navigators with Commands().Trigger. For every entry of cases it expects one recorded box with a given text and caption. For a selected picture it expects CDlgNaviRetouch or CDlgNaviOutput to open with no box. That proves the rows answer when asked by id from code, but it leaves out the route a user takes, which is an action in a menu.

The two routes are not the same code as far as the registry's interface is concerned. Trigger evaluates the rule and runs the handler directly. A menu item is a QAction made by AddMenuItem, its enabled state is applied separately, and choosing it runs the row's handler. An item could therefore be left greyed, or be connected to the wrong row, while every present check still holds. The registry promises that every way to a command runs the same handler, and a test about who answers the navigators' ids is a good place to pin that down.

I add a small static helper to the fixture, ChooseFromMenu. It builds a QMenu, puts the command in it with AddMenuItem, and calls RefreshMenu, which is what the registry expects before a menu opens. It returns false if the action is disabled. Otherwise it triggers the action, calls Settle so that anything left to the event loop also runs, and returns true. The return value reads like that of Trigger, so the checks in the test body look alike. A disabled QAction ignores trigger() silently, so testing isEnabled() first tells a greyed item apart from a handler that did nothing.

I could search the frame's own menu bar for the real items instead. That would tie the test to the menu layout, and I would still have to check which menus carry these ids. Making the test parameterized over the two routes would avoid some repeated expectations, but it would change the name of the existing test and touch lines that need no change. Repeating a few expectations after the Trigger ones keeps the old checks as they are and shows plainly that the second route must match the first.

Take cmd::NaviOutput with nothing selected. Today the loop clears m_boxes, triggers the id, and expects one box whose caption is "出力ナビ". With the new lines it then clears m_boxes again, chooses the same command from a menu, and expects exactly one box with the same text and the same caption. Clearing in between matters, because otherwise the box from Trigger would still be in the recorder and the count would be 2.

For cmd::NaviRetouch with pictures[0] selected, the present lines wait for CDlgNaviRetouch, close it, and expect opened to be true and the box count to be 0. WhenModal stops looking once it has found its dialog, so the menu route needs a second call. I give the closing lambda a name, use it for both calls, and reset opened to false between them. Without that reset the second expectation would pass on the value left by the first run.

The second gap is the end of the rows' life. Both registration functions are documented to keep their rows only as long as the main view that owns them, and the registry greys an id that has no row. A new test first expects both ids to be registered, then calls the fixture's DropFrame. After that it expects IsRegistered, Trigger and ChooseFromMenu to return false for each id, and no box to have been recorded. DropFrame returns early when there is no frame, so the call that TearDown makes later does no harm. I clear m_boxes after dropping the frame, so that the count covers the commands alone and not whatever closing the window might say.

What remains is small. The helper needs the QAction and QMenu headers, and the comment at the top of the file should mention the menu route and the end of the rows. I do not add a case for the output navigator with a video selected, because the table has no expected answer for it and I would have to guess one.

@@ -1,6 +1,7 @@
 // The program's main window with the browser and the features registered on it
 // as the program does: no command id is registered twice, and the navigators'
-// commands are the features' own (no stand-in row of the frame answers them).
+// commands are the features' own (no stand-in row of the frame answers them),
+// from a menu as from code, and go with the main view.
 #include "browser/context/browsercontext.h"
 #include "browser/datapane/folderfixture.h"
 #include "correction/commands/correctioncommands.h"
@@ -8,6 +9,9 @@
 #include "shell/commands/commandregistry.h"
 #include "shell/mainframe/commandids.h"
 #include "support/testenv.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -20,6 +24,18 @@
         FolderDisplayTest::SetUp();
         RegisterCorrectionCommands(*m_frame, *m_view);
         RegisterNavigatorCommands(*m_frame, *m_view);
+    }
+    // Chooses the command from a menu that carries it; false when it is greyed there.
+    static bool ChooseFromMenu(int command)
+    {
+        QMenu menu;
+        QAction* item = Commands().AddMenuItem(&menu, command, QStringLiteral("navigator"));
+        Commands().RefreshMenu(&menu);
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        Settle();
+        return true;
     }
     size_t m_refusedBefore = 0;
 };
@@ -62,6 +78,13 @@
         ASSERT_EQ(m_boxes.count(), 1u) << c.command;
         EXPECT_EQ(m_boxes.lastText(), QString::fromUtf8(c.text));
         EXPECT_EQ(m_boxes.lastCaption(), QString::fromUtf8(c.caption));
+
+        // Chosen from a menu: the same answer.
+        m_boxes.clear();
+        EXPECT_TRUE(ChooseFromMenu(c.command)) << c.command;
+        ASSERT_EQ(m_boxes.count(), 1u) << c.command;
+        EXPECT_EQ(m_boxes.lastText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(m_boxes.lastCaption(), QString::fromUtf8(c.caption));
     }
 
     // A picture selected: each navigator opens its dialog, with no box.
@@ -70,14 +93,35 @@
         m_view->Context().SetSelection({IndexOf(pictures[0].ItemNo)});
         m_boxes.clear();
         bool opened = false;
-        testsupport::WhenModal(dialog, [&opened](QWidget* w) {
+        const auto closeDialog = [&opened](QWidget* w) {
             opened = true;
             w->close();
-        });
+        };
+        testsupport::WhenModal(dialog, closeDialog);
         EXPECT_TRUE(Commands().Trigger(command));
         EXPECT_TRUE(opened) << dialog;
+        EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+
+        opened = false;
+        testsupport::WhenModal(dialog, closeDialog);
+        EXPECT_TRUE(ChooseFromMenu(command));
+        EXPECT_TRUE(opened) << dialog << " from a menu";
         EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
     }
 }
 
+TEST_F(CommandRowsTest, TheNavigatorsGoWithTheMainView)
+{
+    for (const int command : {cmd::NaviRetouch, cmd::NaviOutput})
+        EXPECT_TRUE(Commands().IsRegistered(command)) << command;
+    DropFrame();
+    m_boxes.clear();
+    for (const int command : {cmd::NaviRetouch, cmd::NaviOutput}) {
+        EXPECT_FALSE(Commands().IsRegistered(command)) << command;
+        EXPECT_FALSE(Commands().Trigger(command)) << command;
+        EXPECT_FALSE(ChooseFromMenu(command)) << command;
+    }
+    EXPECT_EQ(m_boxes.count(), 0u) << qPrintable(m_boxes.lastText());
+}
+
 } // namespace
